The stream tests of the RFC 2217 codec promise that a session reads the server's bytes the same however the reads cut them, but they prove less. Server streams go in only whole or in equal pieces of up to three bytes, and the com port control test feeds its streams in a single read. That test would also pass if a session reported a refusal after an acceptance, or agreed binary after consent in one direction. Let both tests try uneven reads at each byte position, and pin down both sides of these reports.

The weak point is the gap between what the tests say and what they do. The comment above the server stream test says the stream is "cut at every size", yet the loop below it runs `piece` from 0 to 3 and stops. `Feed` turns that number into a fixed step, so its reads all have the same length, apart from a shorter last one. Real reads from a socket have no such regularity.

Equal steps place their cuts only at multiples of the step. Take the six bytes IAC DO 0 IAC WILL 0, which the loop's own comment uses as its example. Pieces of 2 cut after bytes 2 and 4, pieces of 3 cut after byte 3, and size 0 cuts nowhere. The positions after byte 1 and after byte 5 are reached only by pieces of 1.

Pieces of 1 do cut everywhere, but they have a blind spot of their own: no read ever carries a second byte. So the case where the first read ends just after an IAC, and the next one brings DO 0 IAC WILL 0 in one go, is never tried. That is an ordinary way for a socket to deliver data. It is also where a decoder that handles a run of bytes per call, rather than one byte at a time, can go wrong at the start of the second buffer.

The com port control test has the same gap in a stronger form. It calls `Feed` without a piece size, so the nine bytes that accept com port control and binary arrive in one read, and so do the three bytes of the refusal. Nothing there shows that `ComPortAccepted`, `ComPortRefused` and `BinaryAgreed` come out right when a verb and its option arrive separately.

That test's expectations are also one-sided. The accepting session is asked for `ComPortAccepted` and `BinaryAgreed`, both expected true, and the refusing session for `ComPortAccepted` false and `ComPortRefused` true. A `ComPortRefused` that always returned true would pass, and so would a `BinaryAgreed` that always returned true. The comment there insists that a refusal is something other than a missing acceptance, but the reverse, that an acceptance is not reported as a refusal, goes unchecked.

I want one description of how a stream is cut, used by both tests. A small `Cut` with a `first` length and a `piece` length is enough: one read of `first` bytes, then reads of `piece` bytes, with 0 keeping its present meaning of everything at once for `piece` and meaning no separate first read for `first`. `CutsOf` lists the combinations for a given stream. `Feed` then takes a `Cut` instead of a bare size.

The obvious alternative is to raise the loop's upper bound from 3 to the stream's length. That would make the comment literally true, and a size of at least half the stream does give a single cut in the second half. It still cannot place one early cut followed by a long read, because a short step keeps cutting all the way through. The offset of the first read is what is missing, not longer steps. The other extreme, every possible partition, grows exponentially with the stream and is out of the question for anything but the shortest one.

With a first length from 1 up to one less than the stream's length, and `piece` at 0, each position inside the stream gets a cut with everything behind it in one read. Combining the same first lengths with pieces of 1, 2 and 3 shifts the equal steps as well. For the six-byte example, a first read of 1 gives IAC, then DO 0 IAC WILL 0, and a first read of 5 leaves the final 0 alone. The cuts used today stay in the list, because `first` equal to 0 is always included, so no coverage is lost.

The loop in `Feed` has to advance by what it actually handed over, since the step is no longer constant. Seven bytes in pieces of 3 still go in as 3, 3 and 1; with a first read of 2 they go in as 2, 3 and 2. The count is either all that is left or the smaller of the wanted length and what is left, so it is at least 1 while bytes remain, and the loop ends. An empty stream makes no call at all, as now, and `CutsOf` still yields cuts for it, so a row with an empty stream would not silently skip its checks.

`Feed` relies on `std::min`, while the standard headers included here are `<string>` and `<vector>`. The function probably arrives through some other header today, which is luck. Since the cutting depends on it, `<algorithm>` belongs among the includes.

In the server stream test I keep the fresh session per run, for the reason its comment already gives: a session that has agreed to an option would not answer it again. I also compare `DataDelivered` with the number of data bytes the row expects. The header describes that count as what `ComPortReply::dataBefore` counts, and a counter that drifts at a read boundary would otherwise show only in rows where a reply follows the drift.

For com port control a table fits better than two named sessions. The rows are consent to everything, binary for what we send only, binary for what the server sends only, and the refusal. The two middle rows must give `BinaryAgreed` false, because the session requires the option to be agreed on both its own side and the server's. Each row states all three reports, so an acceptance must come with `ComPortRefused` false.

I also check the state between `Start` and the first byte from the server. `Start` marks the options as asked, which is neither accepted nor refused, so all three reports have to be false at that point. This separates a report that follows from the server's bytes from one that was there beforehand. The check that nothing is answered now applies to each row, since these bytes only reply to what the client asked for.

Take the refusal, IAC DONT 44, as the second example. Today it goes in as one read of three bytes, once. With the new cuts it is tried with first lengths 0, 1 and 2 and pieces 0 to 3, which makes twelve runs, among them IAC followed by DONT 44, and IAC DONT followed by 44. Each run must end with accepted false, refused true, binary false and no answer. The longer streams give a few hundred runs at most, all in memory, so the cost is negligible. The failure trace names the row, the first read and the piece size, so that a failing cut can be repeated by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,46 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Everything one stream produced: `data` and `answers` grow over all the Receive calls of a Feed,
-// while `replies` are fetched once at its end. A row can therefore compare whole results, whatever
-// the piece size was.
+// while `replies` are fetched once at its end. A row can therefore compare whole results, however
+// the reads cut the stream.
 struct Decoded {
   Bytes data, answers;
   std::vector<ComPortReply> replies;
 };
 
-// Feeds `stream` to a started session in pieces of `piece` bytes (0: all at once).
-Decoded Feed(ClientSession& session, const Bytes& stream, std::size_t piece = 0) {
+// How the reads cut one stream: one read of `first` bytes, then reads of `piece` bytes.
+struct Cut {
+  std::size_t first = 0;  // 0: no separate first read
+  std::size_t piece = 0;  // 0: all that is left at once
+};
+
+// The cuts a stream is tried with: whole and in pieces of 1 to 3 bytes, and each of these again
+// behind a first read that ends at each position inside the stream. Equal pieces alone cut only at
+// multiples of their size, and pieces of 1 never bring the rest of a command together with the
+// bytes behind it.
+std::vector<Cut> CutsOf(const Bytes& stream) {
+  std::vector<Cut> cuts;
+  for (std::size_t piece = 0; piece <= 3; ++piece) {
+    cuts.push_back({0, piece});
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+      cuts.push_back({first, piece});
+    }
+  }
+  return cuts;
+}
+
+// Feeds `stream` to a session in the reads that `cut` describes.
+Decoded Feed(ClientSession& session, const Bytes& stream, const Cut& cut) {
   Decoded out;
-  // An empty stream makes the step 0 when all is sent at once, but the loop below then has nothing
-  // to do and ends before the step matters.
-  const std::size_t step = piece == 0 ? stream.size() : piece;
-  for (std::size_t at = 0; at < stream.size(); at += step) {
-    // The last piece is cut to what is left: 7 bytes in pieces of 3 go in as 3, 3 and 1. The same
-    // two output vectors are passed each time, and Receive adds to them.
-    session.Receive(stream.data() + at, std::min(step, stream.size() - at), out.data, out.answers);
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t left = stream.size() - at;
+    const std::size_t wanted = at == 0 && cut.first != 0 ? cut.first : cut.piece;
+    // The last read is cut to what is left: 7 bytes in pieces of 3 go in as 3, 3 and 1, or as 2, 3
+    // and 2 behind a first read of 2. The same two output vectors are passed each time, and
+    // Receive adds to them.
+    const std::size_t count = wanted == 0 ? left : std::min(wanted, left);
+    session.Receive(stream.data() + at, count, out.data, out.answers);
+    at += count;
   }
   // Taken after the last piece, so a reply that was spread over several Receive calls is complete
   // by now.
@@ -92,7 +116,7 @@
   }
 }
 
-// The server's stream, cut at every size: data (with doubled 0xFF) passes, options are agreed or
+// The server's stream, cut as CutsOf says: data (with doubled 0xFF) passes, options are agreed or
 // refused once, replies are kept with their values and where they came among the data bytes, and
 // notifications are dropped.
 TEST(Rfc2217Codec, ServerStreamReadsTheSameHoweverTheReadsCutIt) {
@@ -180,19 +204,21 @@
        {kIac, kDo, 3}},
   };
   for (const auto& c : cases) {
-    // Size 0 sends the stream whole; 1 cuts inside every command and every doubled 0xFF. In pieces
-    // of 2, IAC DO 0 IAC WILL 0 arrives as IAC DO, 0 IAC, WILL 0, so the session has to remember a
-    // half-read command between calls.
-    for (std::size_t piece = 0; piece <= 3; ++piece) {
-      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
-      // A fresh session for each size: one that had already agreed to an option would not answer
-      // it again, and the next size would find fewer answers than the row expects.
+    // In pieces of 2, IAC DO 0 IAC WILL 0 arrives as IAC DO, 0 IAC, WILL 0; behind a first read of
+    // 1, as IAC and then all the rest. The session has to remember a half-read command between
+    // calls, whatever comes with its second half.
+    for (const Cut& cut : CutsOf(c.stream)) {
+      SCOPED_TRACE(std::string(c.what) + ", first read " + std::to_string(cut.first) +
+                   ", then pieces of " + std::to_string(cut.piece));
+      // A fresh session for each cut: one that had already agreed to an option would not answer
+      // it again, and the next cut would find fewer answers than the row expects.
       ClientSession session;
       if (c.started) {
         session.Start();
       }
-      const Decoded out = Feed(session, c.stream, piece);
+      const Decoded out = Feed(session, c.stream, cut);
       EXPECT_EQ(out.data, c.data);
+      EXPECT_EQ(session.DataDelivered(), c.data.size());
       EXPECT_EQ(out.answers, c.answers);
       // Must stop the test on a mismatch, because the loop below indexes out.replies by the length
       // of the expected list.
@@ -207,22 +233,38 @@
 }
 
 TEST(Rfc2217Codec, ComPortControlAcceptedOrRefused) {
-  ClientSession accepting;
-  accepting.Start();
-  // The server accepts com port control with DO 44, and binary in both directions: DO 0 for what
-  // we send, WILL 0 for what it sends.
-  Feed(accepting, {kIac, kDo, 44, kIac, kDo, 0, kIac, kWill, 0});
-  EXPECT_TRUE(accepting.ComPortAccepted());
-  EXPECT_TRUE(accepting.BinaryAgreed());
-
-  ClientSession refusing;
-  refusing.Start();
-  // DONT 44 turns down the WILL 44 that Start sent. The session has to report this as a refusal,
-  // not merely as a missing acceptance.
-  const Decoded out = Feed(refusing, {kIac, kDont, 44});
-  EXPECT_FALSE(refusing.ComPortAccepted());
-  EXPECT_TRUE(refusing.ComPortRefused());
-  EXPECT_TRUE(out.answers.empty()) << "a refusal of a request is not answered";
+  // The server accepts com port control with DO 44. Binary takes its consent in both directions,
+  // DO 0 for what we send and WILL 0 for what it sends. DONT 44 turns down the WILL 44 that Start
+  // sent, and the session has to report this as a refusal, not merely as a missing acceptance.
+  const struct {
+    const char* what;
+    Bytes stream;
+    bool accepted, refused, binary;
+  } cases[] = {
+      {"accepted, binary both ways",
+       {kIac, kDo, 44, kIac, kDo, 0, kIac, kWill, 0},
+       true, false, true},
+      {"accepted, binary for what we send", {kIac, kDo, 44, kIac, kDo, 0}, true, false, false},
+      {"accepted, binary for what it sends", {kIac, kDo, 44, kIac, kWill, 0}, true, false, false},
+      {"refused", {kIac, kDont, 44}, false, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const Cut& cut : CutsOf(c.stream)) {
+      SCOPED_TRACE(std::string(c.what) + ", first read " + std::to_string(cut.first) +
+                   ", then pieces of " + std::to_string(cut.piece));
+      ClientSession session;
+      session.Start();
+      // What is only asked for is neither accepted nor refused.
+      EXPECT_FALSE(session.ComPortAccepted());
+      EXPECT_FALSE(session.ComPortRefused());
+      EXPECT_FALSE(session.BinaryAgreed());
+      const Decoded out = Feed(session, c.stream, cut);
+      EXPECT_EQ(session.ComPortAccepted(), c.accepted);
+      EXPECT_EQ(session.ComPortRefused(), c.refused);
+      EXPECT_EQ(session.BinaryAgreed(), c.binary);
+      EXPECT_TRUE(out.answers.empty()) << "a reply to a request is not answered";
+    }
+  }
 }
 
 TEST(RemotePortName, HostsAndPortsAndWhatIsRefused) {
